Asking the sound manager to play a music clip that is already playing cuts the track off and starts it again from the beginning. Such a request should let the music carry on from its current position, so that repeated requests for one track cause no audible jump.

`PlayMusic(const engine::AudioClipPtr&)` treats every request alike. When there is a music source, it calls `SetClip` with the requested clip, and it then calls `PlayMusic()`, which starts the source's clip from its beginning. Nothing compares the request with what the source is already doing. Code that asks for its background track each time it becomes relevant therefore has to remember whether that track is playing, or the player hears it jump back.

The music source already knows the answer, so I ask it: if `music->Clip()` is the requested clip and `music->IsPlaying()` is true, the function returns before `SetClip`. Skipping only `SetClip` would not be enough, because `Play` restarts a clip that is playing. I also don't want this check in `PlayMusic()` without a clip, because that overload is the natural way to restart the current track on purpose. Remembering the last requested clip in the manager would duplicate state that goes stale when a track ends or the source is disabled.

Suppose clip A is 40 seconds in and A is requested again. Today A goes back to 0 seconds; afterwards it stays at 40 and plays on. If B is requested instead, the clips differ, so B is set and starts from 0 both before and after the change. If A has finished without looping, `IsPlaying` is false and A starts over as it does now. A source that is not live plays nothing, so it still takes the clip for a later start.

Muting needs no special case, because `IsPlaying` ignores mute and a muted track keeps its place. `IsPlaying` also counts one-shots, but the music source probably never gets any. The comparison is by shared pointer, so two separate clips with equal names count as different. An ignored repeat does not reach `PlayMusic()`, so an override of that overload is not called for it. A test should check that `Time()` does not fall back on a repeated request, that another clip replaces the first, and that `PlayMusic()` still restarts.

@@ -1,7 +1,8 @@
 /*
  * Passes play requests on to the music, game effects and UI effects sources, and copies the stored
  * mute settings onto those sources. A play request is dropped when its source is missing or not
- * live, while a muted source still receives it. SetMusicMute and SetSFXMute store a change and
+ * live, while a muted source still receives it. A request for the music clip that already plays
+ * lets it go on; PlayMusic without a clip restarts it. SetMusicMute and SetSFXMute store a change and
  * then apply it; SetIsMusicMuted and SetIsSFXMuted write the store alone, so the sources keep
  * their old state until UpdateAudioSourcesMuteState runs.
  */
@@ -133,10 +134,19 @@
 {
     if (engine::AudioSource* music = MusicSource.Get())
     {
+        // A track that already plays goes on from where it is, so that asking for it again is not
+        // heard as a jump to its beginning. This holds for a muted source too: IsPlaying does not
+        // depend on mute, and the silent track keeps its place.
+        if (music->Clip() == i_AudioClip && music->IsPlaying())
+        {
+            return;
+        }
         // The clip is set even when the source is not live. PlayMusic then declines to play, but
         // the source keeps the new clip for a later start.
         music->SetClip(i_AudioClip);
     }
+    // Reached for another clip, and for the same one once it has ended or was stopped: both start
+    // from the beginning.
     PlayMusic();
 }
 
